The tests for BinaryPropertyListReader build only lists with a single object, one-byte offsets and one-byte references. A real archive is many objects that refer to each other by index, so the part the keyed unarchiver relies on most goes unchecked. Please cover lists of several objects: the order of a dictionary's keys and values, lookup by key, references out of range or to objects that do not exist, and a top object other than the first. Also cover references wider than one byte, including arrays and dictionaries that come up a byte short, and two-byte offsets.

The gap starts in the helper that builds the test data. `oneObject` writes the header, one body, a single offset byte with the value 8, and a trailer. In that trailer the offset size, the reference size and the object count are all fixed at 1, and the top object index stays at zero. No test that goes through this helper can describe a list where one object points at another.

That matters because of how the reader is used. The keyed unarchiver reads archives through it, following references by index instead of building a tree. The existing table of cases checks a container's type, count, width and payload pointer, but it never asks what the references inside that payload are. A reader that returned a dictionary's values before its keys would still satisfy those rows.

The reference size is the second blind spot. The reader takes it from the trailer and multiplies it by the element count to decide whether a container fits before the offset table. When the size is always 1, multiplying by it changes nothing, so a bounds check that counted references instead of bytes would give the same answers as a correct one.

The body {0xA2, 0, 0, 0} shows this. Today `oneObject` places it at offset 8, puts the offset table at 12 and writes a reference size of 1. Three payload bytes are available and two one-byte references need only two, so the object is an array with a count of 2. With a reference size of 2 the same two references need four bytes, and the object has to be Invalid. The present helper has no way to express the second case.

I considered patching the trailer bytes after calling `oneObject`. That would do for the reference size, because the field sits at a fixed distance from the end. It does not help with several objects, since the offset table itself has to grow and every entry depends on the lengths of the objects before it. It would also spread knowledge of the trailer layout across the tests.

So I move the layout into a general builder, `listOf`, which takes the object bytes, the top index and the two sizes. It records the current length as each object's offset before appending that object, and then writes the table and the trailer. `oneObject` stays as a thin wrapper with an optional reference size, so the calls that pass only a body still produce the same bytes as before. The 43-byte example in its comment still holds: 8 header bytes, 2 body bytes, 1 table byte and 32 trailer bytes.

The comment above `oneObject` also needs correcting. It speaks of `room` filler objects' bytes, but the function has no such parameter and writes no filler. Since I am rewriting that part anyway, the new comment describes only what is built.

For the table of cases, the smallest extension is a `referenceSize` member with a default of 1. The existing rows then keep their meaning and their text, and only the new rows carry a sixth value. I add a valid array and a valid dictionary with two-byte references, whose width has to be 2, and one of each that is a byte short. The short ones hold three bytes of references, which would pass as two one-byte references and must be refused as two-byte ones.

I leave text out of the two-byte rows. The reader's inline path reports the reference size as the width of ASCII text, which looks like a by-product of how the object is filled in rather than something a caller needs. Pinning it for a second size would turn an accident into a promise. Arrays and dictionaries are different, because there the width really is the size of one reference.

Following references gets a test of its own, with a dictionary of two pairs: "a" maps to the integer 7, and "bc" maps to an array. I order the objects so that the first and last indexes in the dictionary do not equal their positions. The four references are 3, 1, 2 and 0, so returning the position by mistake, or swapping keys with values, gives a wrong number. The fifth position has to give `kNone`. The dictionary is object 4, and the test reaches it through `topObject`, which checks a top index that is not zero.

The same test runs with reference sizes 1, 2 and 4, which the reader's own comment names as the usual ones. For lookup by key, "a" must lead to index 2 and "bc" to index 0. The key "b" must give `kNone`, which catches a comparison that stops at a prefix. I rely here on the declared contract of `valueForKey`, which is the index of the value or `kNone`.

There are two edge cases around bad references. The array's second reference is 9 in a list of five objects. `reference` only decodes the stored number, so it returns 9, and it is `object` that reports Invalid for that index. Asserting both fixes where the check belongs. The other case is asking for a reference of something that is not a container: an integer, and the Invalid object returned for an index beyond the table, both have to give `kNone`.

Offsets need a list longer than 255 bytes. I use a text of 255 characters followed by the integer 7. The text takes 3 + 255 bytes from offset 8, so the integer lies at 266, or 0x010A, and the table holds 00 08 01 0A. A reader that kept only the low byte would go to byte 10, which is the text's length byte 0xFF, so the mistake cannot pass unnoticed. The integer's payload has to be at byte 267, and its value has to be 7.

One detail concerns compilation. `EXPECT_EQ` binds its arguments by reference, and `kNone` is a static constexpr member of the reader, which before C++17 would need a definition outside the class. I do not want the tests to depend on that, so a constant of the same name in the test's own namespace takes the value. The reader itself needs no change, because its declared behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // BinaryPropertyListReader: objects read where they lie, each form checked against the bytes
-// (the common small forms on the inline path, the others in full).
+// (the common small forms on the inline path, the others in full), and the references between
+// the objects of longer lists followed, in more than one size of reference and offset.
 #include "platform/ns/BinaryPropertyListReader.h"
 
 #include <gtest/gtest.h>
@@ -13,47 +14,63 @@
 
 using Reader = ns::BinaryPropertyListReader;
 using Type = Reader::Type;
+constexpr std::uint64_t kNone = Reader::kNone;
 
-// A property list of one object made of `body` (its marker and payload), followed by `room`
-// filler objects' bytes, the one-byte offset table and the trailer: the object's payload may
-// reach no further than the offset table.
-QByteArray oneObject(const std::vector<unsigned char>& body) {
+// `value` in `size` bytes, the highest byte first, as the format stores offsets and references.
+QByteArray bigEndian(std::uint64_t value, int size) {
+    QByteArray bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A property list of `objects` (the marker and payload of each) in their order, followed by the
+// offset table and the trailer. `top` is the index of the top object.
+QByteArray listOf(const std::vector<QByteArray>& objects, std::uint64_t top, int offsetSize, int referenceSize) {
+    QByteArray bytes("bplist00");
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table += bigEndian(std::uint64_t(bytes.size()), offsetSize);
+        bytes += object;
+    }
+    const std::uint64_t tableOffset = std::uint64_t(bytes.size());
+    bytes += table;
+    // The trailer's 32 bytes: six zeros, the two sizes, then three numbers of eight bytes.
+    bytes += QByteArray(6, '\0');
+    bytes.append(char(offsetSize));
+    bytes.append(char(referenceSize));
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
+}
+
+// A property list of one object made of `body` (its marker and payload), with a one-byte offset
+// table: the object's payload may reach no further than that table.
+QByteArray oneObject(const std::vector<unsigned char>& body, int referenceSize = 1) {
     // The header takes 8 bytes, so the object starts at offset 8. For the body {0x10, 0x07} the
     // offset table is then at 10, the trailer at 11, and the whole list is 43 bytes long.
-    QByteArray bytes("bplist00");
+    QByteArray object;
     for (unsigned char c : body)
-        bytes.append(char(c));
-    const std::uint64_t tableOffset = std::uint64_t(bytes.size());
-    bytes.append(char(8)); // the object's offset
-    // Starting from zeros leaves the top object index at 0 without writing it. The last eight
-    // bytes take the table offset with the highest byte first, so an offset of 10 ends up in
-    // trailer[31].
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    trailer[15] = 1; // one object
-    // top object 0
-    for (int i = 0; i < 8; ++i)
-        trailer[24 + i] = char((tableOffset >> (8 * (7 - i))) & 0xFF);
-    return bytes + trailer;
+        object.append(char(c));
+    return listOf({object}, 0, 1, referenceSize);
 }
 
 // One row of the table: the object's bytes and what the reader must report for them. For text,
 // data and collections count is the number of units, bytes, elements or key-value pairs, and 0
-// otherwise; for numbers and references width is their size in bytes. Rows of type Invalid have
-// neither field checked.
+// otherwise; for numbers and references width is their size in bytes, for arrays and dictionaries
+// that of one element's reference. Rows of type Invalid have neither field checked.
 struct Case {
     const char* what;
     std::vector<unsigned char> body;
     Type type;
     std::uint64_t count;
     int width;
+    int referenceSize = 1; // as the list's trailer gives it
 };
 
 TEST(BinaryPropertyListReaderTest, EachFormIsReadOrRefusedByItsBytes) {
     // The low half of a number's marker is a power of two: 0x13 means 1 << 3 = 8 bytes. The rows
     // "past the objects" claim more than the body holds: 0x12 needs 4 bytes but has 2, and 0xD2
-    // needs two keys and two values but has two references in all.
+    // needs two keys and two values but has two references in all. The rows "a byte short" hold
+    // three bytes: enough for two references of one byte, too few for two of two bytes.
     const Case cases[] = {
         {"a reference", {0x80, 0x05}, Type::Uid, 0, 1},
         {"a two-byte reference", {0x81, 0x01, 0x02}, Type::Uid, 0, 2},
@@ -79,6 +96,10 @@
         {"an array past the objects", {0xA3, 0x00}, Type::Invalid, 0, 0},
         {"a dictionary", {0xD1, 0x00, 0x00}, Type::Dict, 1, 1},
         {"a dictionary past the objects", {0xD2, 0x00, 0x00}, Type::Invalid, 0, 0},
+        {"an array of two-byte references", {0xA2, 0, 0, 0, 0}, Type::Array, 2, 2, 2},
+        {"an array of two-byte references, a byte short", {0xA2, 0, 0, 0}, Type::Invalid, 0, 0, 2},
+        {"a dictionary of two-byte references", {0xD1, 0, 0, 0, 0}, Type::Dict, 1, 2, 2},
+        {"a dictionary of two-byte references, a byte short", {0xD1, 0, 0, 0}, Type::Invalid, 0, 0, 2},
         {"a counted dictionary", {0xDF, 0x10, 0x01, 0x00, 0x00}, Type::Dict, 1, 1},
         {"a set", {0xC1, 0x00}, Type::Set, 1, 1},
         {"data", {0x42, 0x01, 0x02}, Type::Data, 2, 1},
@@ -89,7 +110,7 @@
     for (const Case& c : cases) {
         // The reader hands out pointers into this array, so it has to outlive the object read
         // below.
-        const QByteArray bytes = oneObject(c.body);
+        const QByteArray bytes = oneObject(c.body, c.referenceSize);
         Reader reader;
         QString why;
         // Opening must succeed even for the bad bodies, since the header, table and trailer around
@@ -118,10 +139,61 @@
     QString why;
     ASSERT_TRUE(reader.open(bytes, &why));
     EXPECT_EQ(reader.object(1).type, Type::Invalid);
+    EXPECT_EQ(reader.reference(reader.object(1), 0), kNone);
     // The largest index matters because adding 1 to it wraps to 0, so a bounds check written that
     // way would let it through.
     EXPECT_EQ(reader.object(~std::uint64_t(0)).type, Type::Invalid);
     EXPECT_EQ(Reader::integerValue(reader.object(0)), 7);
 }
 
+TEST(BinaryPropertyListReaderTest, ReferencesLeadToTheObjectsOfTheList) {
+    for (int size : {1, 2, 4}) {
+        // {"a": 7, "bc": [7, object 9]}, where the list has no object 9. No reference of the
+        // dictionary equals its own position, except that "bc" is both key 1 and object 1.
+        const QByteArray bytes = listOf({
+            QByteArray("\xA2") + bigEndian(2, size) + bigEndian(9, size),
+            QByteArray("\x52" "bc"),
+            QByteArray("\x10\x07"),
+            QByteArray("\x51" "a"),
+            QByteArray("\xD2") + bigEndian(3, size) + bigEndian(1, size) + bigEndian(2, size) + bigEndian(0, size),
+        }, 4, 1, size);
+        Reader reader;
+        QString why;
+        ASSERT_TRUE(reader.open(bytes, &why)) << size << ": " << why.toStdString();
+        EXPECT_EQ(reader.objectCount(), 5u) << size;
+        ASSERT_EQ(reader.topObject(), 4u) << size;
+
+        const Reader::Object dict = reader.object(reader.topObject());
+        ASSERT_EQ(dict.type, Type::Dict) << size;
+        const std::uint64_t references[] = {3, 1, 2, 0, kNone}; // the keys, the values, the end
+        for (std::uint64_t i = 0; i < 5; ++i)
+            EXPECT_EQ(reader.reference(dict, i), references[i]) << size << ", reference " << i;
+        EXPECT_EQ(reader.valueForKey(dict, "a", 1), 2u) << size;
+        EXPECT_EQ(reader.valueForKey(dict, "bc", 2), 0u) << size;
+        EXPECT_EQ(reader.valueForKey(dict, "b", 1), kNone) << size;
+
+        // A reference is returned as it is stored; it is object() that refuses a bad one.
+        const Reader::Object array = reader.object(0);
+        EXPECT_EQ(reader.reference(array, 1), 9u) << size;
+        EXPECT_EQ(reader.object(9).type, Type::Invalid) << size;
+        EXPECT_EQ(reader.reference(array, 2), kNone) << size;
+        EXPECT_EQ(reader.reference(reader.object(2), 0), kNone) << size; // an integer has none
+    }
+}
+
+TEST(BinaryPropertyListReaderTest, TwoByteOffsetsReachPastTheFirst255Bytes) {
+    // The text takes 3 + 255 bytes from offset 8, so the integer lies at 266, or 0x010A. The low
+    // byte alone would lead to byte 10, the text's length.
+    const QByteArray bytes = listOf({QByteArray("\x5F\x10\xFF") + QByteArray(255, 'a'), QByteArray("\x10\x07")}, 1, 2, 1);
+    Reader reader;
+    QString why;
+    ASSERT_TRUE(reader.open(bytes, &why)) << why.toStdString();
+    EXPECT_EQ(reader.object(0).type, Type::AsciiString);
+    EXPECT_EQ(reader.object(0).count, 255u);
+    const Reader::Object integer = reader.object(1);
+    ASSERT_EQ(integer.type, Type::Integer);
+    EXPECT_EQ(integer.payload, reinterpret_cast<const unsigned char*>(bytes.constData()) + 267);
+    EXPECT_EQ(Reader::integerValue(integer), 7);
+}
+
 } // namespace
